The voice-detector tests only cancel a run before it begins, on 1000 samples of silence. They do not check what happens when a stop is requested while a long recording is being analysed, or when a model throws in the middle of a run. Cover both cases. The chunk in progress completes or fails, no later chunk starts, the caller gets the cancellation or the model's own error, and the same manager still works afterwards. The scripted models should also report separately how often each one ran, because a single total cannot show which model was called.

CancellationStopsBetweenChunks requests the stop before it calls detect, and it passes 1000 zero samples. The manager analyses audio in chunks of 488,320 samples, so this input is less than one chunk. The test therefore proves that an already stopped token gives platform::CancellationError. It does not show that a stop arriving during a run takes effect at the next chunk boundary, although its name suggests so. An implementation that looked at the token once at the start and then worked through hours of audio would pass it.

The manager also promises that model errors pass through, and Model::prediction promises the same for errors thrown by a model's own code. A throwing model and a stop part-way are two ways in which a long run ends early after work has begun. Both need the same evidence: which exception reaches the caller, how many model calls were made, and whether the manager is usable afterwards. I therefore treat them together, as two tests next to the existing cancellation test.

The stop has to arrive at a known moment. Requesting it from another thread after a delay would depend on timing, and the tiny ONNX models used by the existing test offer no hook. ScriptedFsmn does, because its preprocessor is an ordinary callable that can capture the stop_source and request the stop while the first chunk is being processed. The point of interruption is then fixed, with no sleeps or threads. I leave the existing test as it is, since the token stopped in advance is still worth checking on the real models.

The call counts are the second half of the evidence, and the present accessor is too coarse for that. calls() returns preprocessorCalls_ + scorerCalls_, so a total of 2 could mean one complete chunk or two preprocessor runs with no scorer run. The two counters are already separate members, so I replace calls() with one accessor for each. Keeping the sum beside them would serve no purpose, because its user in the short-audio test says more with the separate counts.

That short-audio test shows the difference. For 100 samples, which is less than one frame of 160, its comment says that the preprocessor gives no frames and the scorer does not run. Today the check is only that calls() equals 1. With the separate accessors it expects 1 for the preprocessor and 0 for the scorer, which is what the comment claims.

For the stop I use 600000 samples at 0.1, which is more than one chunk but less than two full ones. The preprocessor requests the stop during its first call. The token is honoured between chunks, and the manager's per-chunk function takes no token, so the scorer should still run for that chunk. I expect CancellationError with both counts at 1. If the token were ignored, detect would return segments and the counts would be higher. I do not pin down a stop during the only chunk of a short recording, because the wording "between chunks" leaves open whether that run throws or returns its result.

For the failure I let the scorer throw std::runtime_error with the text "the scorer broke" on the same 600000 samples. The caller should see exactly that text, without the "ASR processing failed: " prefix that the manager uses for outputs that break the models' contract. Both counts are again 1, since the scripted model counts a call before running its code, and the second chunk must not start.

Each test then calls detect again on the same manager with 30 frames of 160 samples and expects one segment from 0 to 300 ms. This would catch a lock that is still held or state left over from the aborted run. In the stop test the second call passes no token, so the earlier request cannot affect it. In the failure test a captured bool is cleared first, so that the scorer answers normally. The file also needs the stdexcept and stop_token headers, because it now throws std::runtime_error and already uses std::stop_source without including its header directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <stop_token>
 
 namespace corvenna {
 
@@ -100,7 +102,8 @@
         models_.scorer = make("scorer", "feats", std::move(scorer));
     }
     const FsmnVadModels& models() const { return models_; }
-    std::size_t calls() const { return preprocessorCalls_ + scorerCalls_; }
+    std::size_t preprocessorCalls() const { return preprocessorCalls_; }
+    std::size_t scorerCalls() const { return scorerCalls_; }
 
     // features [1, T, 400] of the tiny preprocessor's kind, as 32-bit floats: every frame speech.
     static FeatureMap speechFeatures(const FeatureProvider& input, std::int64_t framesOverride = -1,
@@ -230,7 +233,8 @@
               "Sample 321 is inf; audio samples must be finite");
     // Fewer samples than a frame: the preprocessor gives no frames and the scorer does not run.
     EXPECT_TRUE(manager.detect(std::vector<float>(100, 0.1f)).empty());
-    EXPECT_EQ(scripted.calls(), 1U);
+    EXPECT_EQ(scripted.preprocessorCalls(), 1U);
+    EXPECT_EQ(scripted.scorerCalls(), 0U);
 }
 
 TEST(FsmnVadManager, CancellationStopsBetweenChunks) {
@@ -241,5 +245,39 @@
                  platform::CancellationError);
 }
 
+TEST(FsmnVadManager, AStopDuringAChunkKeepsTheNextFromStarting) {
+    std::stop_source stop;
+    ScriptedFsmn scripted(
+        [&stop](const FeatureProvider& i) {
+            stop.request_stop();
+            return ScriptedFsmn::speechFeatures(i);
+        },
+        [](const FeatureProvider& i) { return ScriptedFsmn::scoresOf(i); });
+    FsmnVadManager manager(scripted.models());
+    // More than one chunk of 488,320 samples: the first is finished, the second never begun.
+    EXPECT_THROW(manager.detect(std::vector<float>(600000, 0.1f), stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(scripted.preprocessorCalls(), 1U);
+    EXPECT_EQ(scripted.scorerCalls(), 1U);
+    // The manager serves the next call as if nothing had happened.
+    EXPECT_EQ(manager.detect(std::vector<float>(30 * 160, 0.1f)), (std::vector<FsmnVadSegment>{{0, 300}}));
+}
+
+TEST(FsmnVadManager, AModelsOwnErrorPassesThroughAndEndsTheRun) {
+    bool failing = true;
+    ScriptedFsmn scripted([](const FeatureProvider& i) { return ScriptedFsmn::speechFeatures(i); },
+                          [&failing](const FeatureProvider& i) {
+                              if (failing)
+                                  throw std::runtime_error("the scorer broke");
+                              return ScriptedFsmn::scoresOf(i);
+                          });
+    FsmnVadManager manager(scripted.models());
+    EXPECT_EQ(failureMessage([&] { manager.detect(std::vector<float>(600000, 0.1f)); }), "the scorer broke");
+    EXPECT_EQ(scripted.preprocessorCalls(), 1U);
+    EXPECT_EQ(scripted.scorerCalls(), 1U);
+    failing = false;
+    EXPECT_EQ(manager.detect(std::vector<float>(30 * 160, 0.1f)), (std::vector<FsmnVadSegment>{{0, 300}}));
+}
+
 } // namespace
 } // namespace corvenna
